When memory runs out while a TrueType font is being loaded, the std::bad_alloc passes straight through the exported loader. The caller gets an exception instead of false, and the font record made for the load is never withdrawn. Rebaking the atlas, copying it into a 2D-array layer and building the text's vertices let the same exception out.

In these four operations a shortage of memory should be traced under the exported function's name and answered with false, for the vertex update too, although its font was found. A load that fails this way must withdraw its record and write no id. Other results stay as they are.

Both places that load a TrueType font here have the same shape. font_create makes the record, the core font loads, and font_create_finish receives the outcome together with the place for the id. The finishing step is what withdraws the record when loaded is false. The comment in create_from_memory already says that returning early on a failed load would skip that step. An exception is exactly such an early exit, and nothing in these lines deals with it.

The load is also the step most likely to run out of memory. The font header allows atlas sides of up to 16,384 and says that the memory load copies the bytes it is given. The core font keeps those bytes in a std::vector, so a failed allocation there arrives as std::bad_alloc. The atlas is probably allocated in the same way. The exception then unwinds through tdn_utils_stbtt_font_load or create_from_memory and on out of the exported function.

That does two kinds of damage. A caller that tests a bool, as the Lua font bindings do, gets an exception it has no reason to expect. If a caller does survive it, the registry still holds a font record whose load never completed. The public header promises that a load that fails withdraws the record and leaves the registries as they were, so the present lines break that promise in this one case.

Take tdn_utils_stbtt_font_load with an id variable holding -1, size 48 and an atlas of 16384 by 16384. At one byte per texel that is 268,435,456 bytes. Suppose that this allocation fails. Under the present lines the variable stays -1, but the function never returns a value, and font_create_finish is not called. Under the new lines the exception becomes loaded = false, font_create_finish runs with that value, the record is withdrawn, the variable is still -1 and the caller gets false.

The same exception can leave three operations on an existing font. tdn_utils_stbtt_font_build_texture bakes the atlas again, and higher oversampling probably needs more working memory. The 2D-array layer call hands the atlas's coverage to a texture, which probably needs a temporary buffer. tdn_utils_stbtt_font_update builds quads for the whole text list. None of these has a record to withdraw, but each of them should answer false with a trace instead of throwing.

I want one small helper, run_allocating, that runs a callable, returns its bool and turns std::bad_alloc into a traced false. Writing a try block in each function would repeat the same handler five times and would make it easy for the messages to drift apart. With the helper, both loading functions keep their straight line from load to font_create_finish, so an ordinary failure and a shortage of memory reach the finishing step through the same variable.

An alternative is a guard object that calls font_withdraw in its destructor. It would repair the registry, but the exception would still leave the exported function, so a handler would be needed anyway. Once the handler exists, the normal finishing call does the withdrawal and the guard has nothing left to do. A function-level try block has the opposite weakness: the FontCreation local is out of scope in its handler, so the record could not be finished there.

I catch std::bad_alloc and not every exception. Running out of memory is an expected condition with a clear answer, whereas any other exception from the core font would point to a programming error, and calling it a failed load would hide that. The handler allocates nothing itself, although fail_at may need a little memory. By then the stack has unwound and the buffers of the failed step are free again, so the trace should succeed when the failed request was a large one.

The trace needs some care. CallSite::current takes the function name from the place where it is evaluated, and inside a lambda that name would be operator(). The helper therefore takes the site as a defaulted last argument, which is evaluated in the exported function that calls it. create_from_memory already receives the site of its own caller, so it passes that one on explicitly, and a shortage is traced under the loader's name there as well.

tdn_utils_stbtt_font_update needs a separate decision. It ignores the bool of stbtt_update_vb today and answers true once the font is found, which is also what the header documents. I keep that by letting the callable return true after the build, so a build that merely answers false still gives true. With flag 1 and a normal list, the result is true before and after. With flag 1 and a failed allocation, the present lines throw and the new lines give false.

For the three operations on an existing font, the state after a shortage depends on the core font. It has to be checked that an interrupted rebake or vertex build leaves the previous atlas or batch usable. The new lines do not worsen that state, because the same unwinding happens today. The function only reports the shortage in a form that the caller can handle. The rebake also gets a separate test of the target, so the lambda runs only for a font that was found.

A test should replace the global operator new with one that throws above a chosen size while a switch is on. With the switch on, a file load and a buffer load should both return false, leave the id variable at its earlier value and leave no additional font record, and the trace should carry the loader's name. With the switch off, the same load should succeed. The rebake and the vertex update deserve one case each, and an update without a shortage should still answer true.

@@ -1,6 +1,7 @@
 // The exported TrueType font family: five loaders, the atlas texture, the text list and its
 // drawing, and string widths.
 #include <memory>
+#include <new>
 
 #include "api/ui/fonts/builtin_faces.h"
 #include "api/ui/fonts/font_records.h"
@@ -18,6 +19,23 @@
 using tdn::fonts::FontCreation;
 using tdn::fonts::FontTarget;
 
+// Runs a step of the core font that allocates, and answers what the step answers. When memory runs
+// out inside it, the shortage is traced and answered with false, so that no std::bad_alloc leaves an
+// exported function and the caller's own steps after a failure still run. Any other exception is a
+// programming error and is not caught here.
+// `what` completes the message "memory ran out while ...". The default site is evaluated where the
+// helper is called: taken inside the step, it would name the lambda and not the exported function.
+template <class Step>
+bool run_allocating(const char* what, const Step& step,
+                    const tdn::CallSite& site = tdn::CallSite::current()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The step's own buffers are free again by now, which leaves room for the trace.
+        return tdn::fail_at(site, "memory ran out while %s", what);
+    }
+}
+
 // The creation steps around a load from memory.
 bool create_from_memory(int window, int* id, const u8* bytes, u64 count, float size, unsigned long long width,
                         unsigned long long height, const tdn::CallSite& site = tdn::CallSite::current()) {
@@ -26,10 +44,17 @@
     // keep them alive until this function returns.
     FontCreation c = tdn::fonts::font_create(static_cast<u32>(window), site);
     if (!c) return false;
-    const bool loaded =
-        c.font->stbttf_load_font_texture_from_memory(c.window->renderer, bytes, count, size, width, height);
+    // The loader's site is passed on, so a shortage of memory is traced under the loader's name too.
+    const bool loaded = run_allocating(
+        "loading the font",
+        [&] {
+            return c.font->stbttf_load_font_texture_from_memory(c.window->renderer, bytes, count, size,
+                                                                width, height);
+        },
+        site);
     // A failed load goes through the finishing step as well, which gets the outcome and the place
-    // for the id. Returning early on a failed load would skip that step.
+    // for the id. Returning early on a failed load, or letting an exception pass, would skip that
+    // step and leave the record behind.
     return tdn::fonts::font_create_finish(c, loaded, id);
 }
 
@@ -43,8 +68,11 @@
                                unsigned long long count) {
     FontCreation c = tdn::fonts::font_create(static_cast<u32>(window));
     if (!c) return false;
-    const bool loaded =
-        c.font->stbttf_load_font_texture_v2(c.window->renderer, file, size, width, height, first, count);
+    // A shortage of memory counts as a failed load, so the finishing step withdraws the record.
+    const bool loaded = run_allocating("loading the font", [&] {
+        return c.font->stbttf_load_font_texture_v2(c.window->renderer, file, size, width, height, first,
+                                                   count);
+    });
     return tdn::fonts::font_create_finish(c, loaded, font);
 }
 
@@ -109,9 +137,12 @@
 
 bool tdn_utils_stbtt_font_build_texture(int window, int font, unsigned long long value) {
     FontTarget t = tdn::fonts::find_scene_font(static_cast<u32>(window), static_cast<u32>(font));
-    // A font that is not found ends the expression at t, so the font and the renderer are touched
-    // only for a valid target.
-    return t && t.font->stbttf_build_font_texture(t.window->renderer, value);
+    // The font and the renderer are touched only for a valid target.
+    if (!t) return false;
+    // Baking the atlas again needs memory for the new one, and more of it with more oversampling.
+    return run_allocating("building the atlas", [&] {
+        return t.font->stbttf_build_font_texture(t.window->renderer, value);
+    });
 }
 
 bool tdn_utils_stbtt_font_update_texture_2d_array_layer(int window, int font, int texture,
@@ -126,7 +157,9 @@
     // becomes a null texture and is never treated as a texture.
     tdc::Texture* array =
         n && n->get_type() == tdc::NODE_TYPE_TEXTURE ? static_cast<tdc::Texture*>(n) : nullptr;
-    return t.font->stbttf_add_layer_to_texture_2d_array(t.window->renderer, array, layer);
+    return run_allocating("copying the atlas into a texture layer", [&] {
+        return t.font->stbttf_add_layer_to_texture_2d_array(t.window->renderer, array, layer);
+    });
 }
 
 bool tdn_utils_stbtt_font_get_texture(int window, int font, int* texture) {
@@ -212,8 +245,12 @@
     // Only the value 1 turns the flag on: 0, 2 and -1 all pass false. The state arguments of
     // tdn_utils_stbttf_set_dynamic_state and tdn_utils_font_map_gpu_memory_for_update differ, as
     // there any non-zero value counts as true.
-    t.font->stbtt_update_vb(t.window->renderer, flag == 1, t.window->render_window);
-    return true;
+    // The build's own answer is not passed on: true means that the font was found, and false after
+    // that point means that memory ran out during the build.
+    return run_allocating("building the vertices of the text", [&] {
+        t.font->stbtt_update_vb(t.window->renderer, flag == 1, t.window->render_window);
+        return true;
+    });
 }
 
 bool tdn_utils_stbtt_font_render(int window, int font) {
